The wire layer benchmark measures only the resting state: no edge is highlighted and the flow animation is off. Highlighted edges are dashed and an animated layer draws moving dashes over its wires, so a slowdown in either goes unnoticed. We want separate timings for a layer with all edges highlighted and for a layer with flow on, while the existing resting measurement keeps its name and workload.

BM_CapaDeCables passes an empty highlight callback to precompute_edges and a flow of 0 to pintar_cables. The contract of pintar_cables is that it dashes a wire when it is highlighted, and that it adds moving dashes over each wire when flow is greater than 0. The present benchmark therefore reaches neither path. That matters because an entry in the styles stream of Encoding is only two words, with no evident room for a dash pattern. Dashes are thus probably expanded into path segments while the scene is encoded, which would make these the costlier ways to paint the layer.

I keep the existing body as a helper, medir_capa_de_cables, which takes a highlight flag and a flow value, and I register three thin benchmarks on top of it. The obvious alternative is to add more values to Arg and read them through st.range. That would change the reported name from BM_CapaDeCables/1000 to one with extra numbers, which breaks comparison with saved results, and a bare 0 or 1 in a name says little. Separate functions keep the old name and make the new ones readable. Copying the body twice would also work, but then the three set-ups could drift apart and their timings would stop being comparable.

With an argument of 1000, the present code paints every wire with highlighted false and flow 0, so each wire gets one solid stroke. BM_CapaDeCables still calls the helper with false and 0, so it gives the same result. BM_CapaDeCablesResaltados passes true and 0: each wire carries highlighted true and gets one dashed stroke. BM_CapaDeCablesConFlujo passes false and 0.5f: each wire gets its solid stroke and then the moving dashes over it. Each new case changes one input relative to the resting case, so the difference between two timings can be attributed to that input.

For the resting case the EdgeHighlightFn stays empty instead of becoming a lambda that returns false, so precompute_edges receives the same absent callback as now. The callback runs before the timed loop in any case, so its cost does not enter any of the timings. I use a fixed flow of 0.5f because flow only sets the phase of the dashes. Advancing it on each iteration would make iterations differ slightly without exercising another path. The value must be above 0, since at 0 the moving dashes are not drawn at all.

There is no output to assert here, so the check is that the file builds and that the three names run with argument 1000 in microseconds. One visible effect is that a benchmark filter of plain BM_CapaDeCables matches all three names, because filters are regular expressions that match part of a name. Anyone who wants only the resting case has to include the slash, as in BM_CapaDeCables/. I leave out highlight and flow together, because the two separate cases already cover both kinds of dashes.

@@ -39,8 +39,10 @@
 }
 BENCHMARK(BM_ConoDescendente)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The wire layer's paint: 1,000 edges between laid-out cards, stroked into a scene.
-void BM_CapaDeCables(benchmark::State& st) {
+// The wire layer's paint: as many edges as the argument says between laid-out cards, stroked
+// into a scene. `resaltados` highlights every edge; `flujo` is the phase of the moving
+// dashes (0 draws none).
+void medir_capa_de_cables(benchmark::State& st, bool resaltados, float flujo) {
   const auto n = static_cast<uint32_t>(st.range(0));
   std::vector<uint32_t> ids(n);
   for (uint32_t i = 0; i < n; ++i) ids[i] = i;
@@ -54,14 +56,28 @@
   for (const auto& [a, b] : aristas) edges.push_back({a, b});
   const auto s = metricas_escaladas(m, 1);
   const auto alturas = alturas_de_tarjeta(nodos, s);
-  const auto cables = precompute_edges(nodos, edges, s, NodegraphPalette{}.wire, {}, {}, alturas);
+  EdgeHighlightFn resaltar;
+  if (resaltados) resaltar = [](const Edge&) { return true; };
+  const auto cables =
+      precompute_edges(nodos, edges, s, NodegraphPalette{}.wire, {}, resaltar, alturas);
   platform::vector::Scene scene;
   for (auto _ : st) {
     scene.reset();
-    pintar_cables(scene, cables, {0, 0}, s.wire_width, 0);
+    pintar_cables(scene, cables, {0, 0}, s.wire_width, flujo);
     benchmark::DoNotOptimize(scene.encoding());
   }
 }
+
+// At rest: one solid stroke per edge.
+void BM_CapaDeCables(benchmark::State& st) { medir_capa_de_cables(st, false, 0); }
 BENCHMARK(BM_CapaDeCables)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every edge highlighted: one dashed stroke per edge.
+void BM_CapaDeCablesResaltados(benchmark::State& st) { medir_capa_de_cables(st, true, 0); }
+BENCHMARK(BM_CapaDeCablesResaltados)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame of the flow animation: solid strokes with the moving dashes over them.
+void BM_CapaDeCablesConFlujo(benchmark::State& st) { medir_capa_de_cables(st, false, 0.5f); }
+BENCHMARK(BM_CapaDeCablesConFlujo)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
